The language file fuzzing harness says that it covers what the viewer does at start-up and when the user switches the language, but each input is loaded only once, for one language. A fault that shows only when an already loaded language object loads again, or when key positions remembered from the first load are used afterwards, cannot be found. After a successful first load, the harness should switch to a language also chosen by the input's length and look up the remembered positions again. Existing inputs should keep their first language and their answer to read errors.

The opening comment promises two situations: the load at start-up, and the load when the user switches the language. The body covers only the first. It builds a fresh LookupList and a fresh clsDSSlng, sets one index, calls Load once, and then asks for names, keys and translations. Both objects are thrown away with the input, so state left over from an earlier load never meets a second one. That is the more interesting half for this class, because it keeps its names, its table and its list pointer between loads.

The header of the class describes what a switch relies on. Walking windows use findKey to get the key position of a caption, and later use translationAt to get the text for a remembered position. LookupList adds that positions stay stable while the same language file is loaded. So a faithful switch is a second Load on the same object, with the same file and list, followed by lookups through positions taken before it. Loading into a second, new object would be simpler, but it would only repeat the start-up case.

The second language has to come from the input without changing what existing inputs mean. Today the index is taken from the array 0, 1, 2, 7 at (size / 2) % 4, and the parity of the size picks the answer to a read error. I keep both. For the switch I use size / 8 with the same four choices, which is the next pair of bits of the length. Taking a byte from the front of the data instead would shift the file content of every saved input, so the length is the better source.

A 12-byte input shows the effect. At present 12 / 2 is 6, 6 % 4 is 2, and the index asked for is 2; the length is even, so a read error gets the default answer. That one load is all that happens. With the change the first load is identical, and if it succeeds, 12 / 8 gives 1 and the same object then loads index 1. A 17-byte input starts with index 0 and switches to index 2, with Ignore as the answer in both loads. Inputs shorter than 8 bytes always switch to index 0. Some lengths pick the same index twice, which is simply a reload of the same language.

Setting the index, loading, clearing the end request and walking Name and Active from -1 to Count() + 1 are needed for both loads, so they belong in one helper that returns the result of Load. Clearing the request matters after the second load too, because an Abort there could otherwise leave an end request behind for the next input. The walk over the names still runs when a load fails, as it does now. The choice of index moves into a small function for the same reason.

If the first load fails, the harness still returns at once, since there are no remembered positions to carry over. If the second load fails, it returns after the name walk, because the state of the list is then uncertain. The existing call to fileUnchangedSinceLoad stays between the two loads, which suits its description as the question whether the file may be switched to.

For the remembered positions I store what findKey returns for each key the first loop visits, so there are at most 64. findKey may return -1, and I do not want to assume that the second load always yields as many keys as the first, so a position is used only when it is at least 0 and below list.count(). For those the harness asks for translationAt and translates the key again. The existing lookup with a trailing space remains as it is.

I considered aborting when a key differs at the same position after the switch, since the LookupList comment suggests that it should not. Whether that also holds after a read error answered with Ignore still has to be checked, so I leave it out and rely on crashes and sanitizers, as the harness does with its other results. The price is a second load for inputs that load successfully, which is acceptable for files this small. The opening comment must also say that the length now chooses two languages.

@@ -1,11 +1,13 @@
 // Fuzzing the language file: loading it and translating with it, as the viewer does at
 // start-up and when the user switches the language.
-// Input: the content of the language file. Its length chooses the language asked for, and
-// whether a read error is answered with Ignore (odd lengths) or with the box's default (Abort).
+// Input: the content of the language file. Its length chooses the language asked for first, the
+// one switched to afterwards, and whether a read error is answered with Ignore (odd lengths) or
+// with the box's default (Abort).
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/messages/MessageService.h"
@@ -30,6 +32,21 @@
 
 std::shared_ptr<Answers> answers;
 
+// The language asked for: none (the first), the first, the second, or one beyond the file's.
+int languageIndex(size_t choice) { return std::array<int, 4>{0, 1, 2, 7}[choice % 4]; }
+
+// Loads the file for one language and asks for the languages it names, also after a failed load.
+bool loadLanguage(kyd::translation::clsDSSlng& language, int index) {
+    language.setIndex(index);
+    const bool loaded = language.Load();
+    kyd::base::clearEndRequest();
+    for (int i = -1; i <= language.Count() + 1; ++i) {
+        (void)language.Name(i);
+        (void)language.Active(i);
+    }
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,22 +61,16 @@
     static kyd::fuzz::MemoryFile file("lng/Kyd_View.lng");
     file.set(data, size);
     answers->ignore = size % 2 == 1;
-    // The language asked for: none (the first), the first, the second, or one beyond the file's.
-    const int index = std::array<int, 4>{0, 1, 2, 7}[(size / 2) % 4];
     kyd::translation::LookupList list;
     kyd::translation::clsDSSlng language;
     language.setFile(file.path());
     language.SetListBox(&list);
-    language.setIndex(index);
-    const bool loaded = language.Load();
-    kyd::base::clearEndRequest();
-    for (int i = -1; i <= language.Count() + 1; ++i) {
-        (void)language.Name(i);
-        (void)language.Active(i);
-    }
-    if (!loaded) return 0;
+    if (!loadLanguage(language, languageIndex(size / 2))) return 0;
+    // The key positions the windows remember for their captions.
+    std::vector<int> remembered;
     for (int position = 0; position < list.count() && position < 64; ++position) {
         const std::string key = language.keyAt(position);
+        remembered.push_back(language.findKey(key));
         (void)language.translationAt(position);
         (void)language.TranslateStr(key);
         (void)language.findKey(key + " ");
@@ -67,5 +78,13 @@
     for (const char* text : {"&File", "Exit", " 12 ", "", "&Language", "Path %1 not found"})
         (void)language.TranslateStr(text);
     (void)language.fileUnchangedSinceLoad(file.path());
+    // The user switches the language: the same object loads again, and the windows ask for
+    // their texts by the positions remembered before the switch.
+    if (!loadLanguage(language, languageIndex(size / 8))) return 0;
+    for (const int position : remembered) {
+        if (position < 0 || position >= list.count()) continue;
+        (void)language.translationAt(position);
+        (void)language.TranslateStr(language.keyAt(position));
+    }
     return 0;
 }
